Simplify how the delta code builds its change records and reads new values. Today each row status has its own branch that repeats the same assignments, so the one real rule, pairing an as-read row with the modified row after it, is hard to pick out. `newValue` also spells out its own null handling, although the class already has a reader for that. Results must stay exactly as they are.

The `switch` in `changes()` has four branches, and three of them only copy the packet's status into `r.status` and store `i` in one or both row indexes. The `Original` branch is the only one that does more: it reports `Modified` and, when the next row is `Modified`, takes that row as `newRow` and steps past it. Because each branch restates the assignments, a reader has to compare all four to see that only one differs. `newValue` has a smaller version of the same problem. After the `hasNewValue` check it tests the state for `ValueState::Value` and falls back to `Variant::null()`, which is what `valueAt` is declared to do for a row and column. `oldValue`, right below it, already delegates to `valueAt`.

I want `changes()` to state the rules directly. The record's status is the row's own status, except that an as-read row becomes `Modified`. Every row that is not inserted supplies `oldRow`, and an inserted or modified row supplies `newRow`. The pairing then stands alone as the last condition. A small helper that fills a `ChangeRecord` from a status and two indexes would also shorten the branches, but it would keep four cases and hide the assignments behind positional arguments. The price of dropping the `switch` is that the compiler no longer warns if `RowStatus` gains a value. I accept that, since its four values are the RowState bits of the packet format and are unlikely to grow.

Take rows with statuses `Original`, `Modified`, `Inserted`. The present code gives a `Modified` record with `oldRow` 0, `newRow` 1 and `recordNo` 1, then an `Inserted` record with `oldRow` left at its default of -1, `newRow` 2 and `recordNo` 3. The new conditions give the same two records: row 0 sets `oldRow`, the pairing moves `i` to 1 for `newRow`, and the loop goes on at row 2. `recordNo` is set before `i` moves, so it still names the first row of the pair.

The order matters for a modified row with no as-read row before it. A paired modified row is consumed together with its `Original`, so any `Modified` status read at the top of the loop belongs to a row standing alone, and both indexes take its position. An `Original` row that is last, or is followed by anything but `Modified`, keeps `newRow` at -1. The `i + 1 < n` check still comes before the next row's status is read. In `newValue`, a null in the new row passes `hasNewValue` and comes back as a null `Variant` both before and after, while a column without a new value still gives `std::nullopt`.

The resolver walks `changes()` and dereferences `newValue` when it builds statement parameters, so the difference between a null `Variant` and `std::nullopt` has to survive. Tests should pin down the pair, the lone `Modified`, the lone `Original`, an insert and a delete, each with both row indexes and `recordNo`. For `newValue` they should cover a present value, a null and the unchanged mark.

@@ -40,27 +40,15 @@
   for (size_t i = 0; i < n; ++i) {
     ChangeRecord r;
     r.recordNo = static_cast<int32_t>(i + 1);
-    switch (packet_.status(i)) {
-      case RowStatus::Inserted:
-        r.status = RowStatus::Inserted;
-        r.newRow = static_cast<int>(i);
-        break;
-      case RowStatus::Deleted:
-        r.status = RowStatus::Deleted;
-        r.oldRow = static_cast<int>(i);
-        break;
-      case RowStatus::Original:
-        r.status = RowStatus::Modified;
-        r.oldRow = static_cast<int>(i);
-        if (i + 1 < n && packet_.status(i + 1) == RowStatus::Modified) r.newRow = static_cast<int>(++i);
-        break;
-      case RowStatus::Modified:
-        // A modified record without the as-read one before it: its values
-        // stand for both.
-        r.status = RowStatus::Modified;
-        r.oldRow = r.newRow = static_cast<int>(i);
-        break;
-    }
+    const RowStatus status = packet_.status(i);
+    r.status = status == RowStatus::Original ? RowStatus::Modified : status;
+    // A modified record met here has no as-read one before it: its values
+    // stand for both.
+    if (status != RowStatus::Inserted) r.oldRow = static_cast<int>(i);
+    if (status == RowStatus::Inserted || status == RowStatus::Modified) r.newRow = static_cast<int>(i);
+    // An as-read record takes the modified one that follows it.
+    if (status == RowStatus::Original && i + 1 < n && packet_.status(i + 1) == RowStatus::Modified)
+      r.newRow = static_cast<int>(++i);
     out.push_back(r);
   }
   return out;
@@ -86,9 +74,7 @@
 std::optional<Variant> Delta::newValue(const ChangeRecord& r, size_t col) const {
   if (!hasNewValue(r, col)) return std::nullopt;
   // A modified record standing alone marks nothing: all its values count as new.
-  if (packet_.state(static_cast<size_t>(r.newRow), col) == ValueState::Value)
-    return packet_.value(static_cast<size_t>(r.newRow), col);
-  return Variant::null();
+  return valueAt(r.newRow, col);
 }
 
 Variant Delta::oldValue(const ChangeRecord& r, size_t col) const { return valueAt(r.oldRow, col); }
